Separate the bubble geometry in `MessageCustomTableViewCell::fill` from the code that sets texts, colours and images. Today the frames are worked out between those calls. They depend on a `height` that is increased partway through for a waiting request, and sizes such as the 34 point head strip are written out again in the constructor and the image's cap insets. That makes the layout hard to read and easy to break. The geometry should be readable in one place, with shared sizes stated once. Every frame, text, colour and visibility must stay exactly as it is.

`fill` does two jobs at once. It decides what the views show, meaning texts, ink colour, images and which views are hidden, and it also computes where they go. The frame expressions sit between the `setText`, `setImage` and `setHidden` calls, so someone who wants to know how a bubble is laid out has to pick the geometry out of unrelated statements. Nothing in the present results is wrong. The problem is how fragile the code is to change.

The most delicate part is `height`. It starts as `bubble::bubbleHeight(h)`, and the branch for a waiting request then adds 40 to it, in the same block that shows the two buttons. Everything after that reads the variable: the bubble's own frame, the button strip at `height - 41`, and the status line at `height + 10`. If someone moves a frame above that branch, it silently uses the smaller value. The comment above `fill` warns about this order, but the code does not enforce it.

The second weakness is repetition. The head strip is 34 high, and that number stands in the constructor for `btnMessageDetail_`, in the top cap inset of the background image, and as the y position of the message. The tail's 8 by 13 and the status icon's 18 by 18 are each written in the constructor and again in `fill`. The x value 12 appears for the head line, the message, the strip and the accept button. Changing one copy without the others would make overlapping controls or a distorted head strip.

I want the geometry to be a computation that takes a few plain values and returns rectangles. A function `layoutBubble` takes the message height, whether the item is sent, whether it waits for the customer, and the table width. It returns a `BubbleLayout` holding the frame of the bubble and of each part inside it. `fill` then only hands those rectangles to the views. Inside the function `height` is a `const` with the extra 40 already included, so no frame can be derived from a half-finished height.

The status line gets its own function, `layoutStatus`, and I keep it apart for two reasons. It lies in the content view rather than in the bubble, so its coordinates count from a different origin. It is also needed only for types "200" and "300", and it depends on the measured width of the text. Folding it into `layoutBubble` would mean measuring text for items that show no status line, or passing a width that has no meaning for them.

`layoutStatus` receives the text width as a number and does not measure anything itself. The measurement needs the font of `lblLocation_`, and the preview cell sets that label in a different face, so the font has to be read from the label of the actual cell. Leaving that one call in `fill` keeps both functions free of views. For the same reason `layoutBubble` takes two booleans instead of the item: the rules about direction and waiting belong to `ConversationBubble`, and the geometry needs only the answers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. The functions use no cell state either, so free functions in an anonymous namespace are a better match. I also considered only naming the numbers as constants and leaving the frames where they are. That would cure the repetition but keep the dependency on a variable that changes in the middle of `fill`, which is the more serious of the two problems.

Only the sizes used in more than one function become constants at the top: `kHeadHeight`, `kTailSize` and `kStatusIconSize`. Values that matter to a single function, such as the inset of 12, the strip height of 41 and the button size of 125 by 39, become locals of `layoutBubble`. The reject button's x position then follows from the inset plus one button width, which is 137 as before, and the strip's width is two button widths, which is 250. The sent bubble's offset of 277 becomes `kBubbleWidth + 14`, so the 14 points of free space at the right stand in the code as well as in the comment.

Consider a waiting request in a table 320 wide whose bubble would be 100 high without buttons. At present `height` becomes 140 in the branch, and the strip is placed at 99 with a height of 41, so it ends at 140. The accept button starts at x 12 and the reject button at x 137, both 125 by 39. In `layoutBubble` the height is 100 plus 40 from the outset, `stripTop` is 140 minus 41, which is 99, and the three rectangles are the same.

For the status line, take a received item with a text 60 wide below a bubble 100 high. The bubble's left edge is 10, so the centre is 10 plus 131.5 plus 10, which is 151.5. The text starts at 121.5 and the icon at 98.5, with tops at 110 and 111. `layoutStatus` reads the left edge, width and height from the bubble's rectangle and reaches the same four numbers. For a sent item in a table 320 wide the left edge is 43 on both paths, so the centre is 184.5.

Exact equality matters because `Rect` compares doubles without tolerance, and a measured height can be fractional. It would read well to write the top of the status line as `bubble.maxY() + 8`, but that adds 2 and then 8 where the present code adds 10 once, and the two can differ in the last bit. I therefore keep `bubble.height() + 10`. The icon's position likewise subtracts 5 and then 18 from the text's left edge in the present order. `kBubbleWidth + 14` is grouped in parentheses so that 277 is still subtracted in one step.

Two edge cases have to survive the move. An empty message, or one measured below 20, still gets a box 20 high through `std::max(h, 20.0)`. The strip and button frames are also still assigned when the item is not waiting, even though those views are hidden then, so a reused cell ends up with the same frames as now. `showMessage` is virtual and takes the frame as an argument, so a subclass that overrides it receives an identical rectangle.

Some comments have to move with the code they explain. The worked example about 100 and 140 belongs beside the height computation, the one about 43 and 306 beside the left edge, and the explanation of the shift by 10 beside the centre. The comment above `fill` loses its warning about the order, because `fill` no longer has an order to respect, and says where the frames come from instead. The constructor's comment on the detail button stops quoting 34, since the constant now carries it.

The signature of `fill` stays as it is, so the message screen and the tests call it in the same way. The tests already compare a waiting request's bubble with `bubbleHeight` plus 40, and that must keep passing. If I pinned down more, I would check the exact strip, accept and reject frames for a waiting request, and the label and icon frames for one sent and one received item at width 320. A message shorter than 20 points deserves a check too.

@@ -27,6 +27,10 @@
 constexpr double kBubbleWidth = 263;
 // The bubble starts this far down the cell, so its lower edge lies at its height plus 2.
 constexpr double kBubbleTop = 2;
+// The bubble's head strip holds the head line, the time and the tail; the message starts below it.
+constexpr double kHeadHeight = 34;
+constexpr ui::Size kTailSize{8, 13};
+constexpr ui::Size kStatusIconSize{18, 18};
 
 std::shared_ptr<ui::Label> blackLabel(const ui::Font& font, ui::TextAlignment alignment) {
     return Utils::createLable(ui::Rect{}, "", font, alignment, ui::Color::black());
@@ -48,15 +52,15 @@
     lblMessage_->setNumberOfLines(0);
     lblMessage_->setAdjustsFontSizeToFitWidth(true);
     lblLocation_ = blackLabel(look::light(11), ui::TextAlignment::Left);
-    imgLocation_ = std::make_shared<ui::ImageView>(ui::Rect{{0, 0}, {18, 18}});
+    imgLocation_ = std::make_shared<ui::ImageView>(ui::Rect{{0, 0}, kStatusIconSize});
     lblTime_ = blackLabel(look::book(12), ui::TextAlignment::Right);
-    // Covers the bubble's head strip, 34 high, and fill never moves it. The message starts at 34,
-    // so the two do not overlap.
-    btnMessageDetail_ = std::make_shared<MessageDetailButton>(ui::Rect{{0, 0}, {kBubbleWidth, 34}});
+    // Covers the bubble's head strip, and fill never moves it. The message starts right below the
+    // strip, so the two do not overlap.
+    btnMessageDetail_ = std::make_shared<MessageDetailButton>(ui::Rect{{0, 0}, {kBubbleWidth, kHeadHeight}});
     btnMessageDetail_->setExclusiveTouch(true);
     imgArrow_ = std::make_shared<ui::ImageView>(ui::Rect{});
     imgArrow_->setImage(ui::Image::named("chat_send"));
-    imgtail_ = std::make_shared<ui::ImageView>(ui::Rect{{0, 0}, {8, 13}});
+    imgtail_ = std::make_shared<ui::ImageView>(ui::Rect{{0, 0}, kTailSize});
     imgtail_->setImage(ui::Image::named("chat_chevron"));
     btnBackgroundView_ = std::make_shared<ui::View>(ui::Rect{});
     btnAccept_ = std::make_shared<ui::Button>(ui::Rect{});
@@ -156,8 +160,60 @@
     return heights.of(item, messageText);
 }
 
+namespace {
+// The frames of one bubble: `bubble` lies in the content view, the others lie in the bubble.
+struct BubbleLayout {
+    ui::Rect bubble;
+    ui::Rect headLine, time, tail, message;
+    ui::Rect buttonStrip, accept, reject;
+};
+
+// Places the parts of a bubble whose message is `h` high.
+BubbleLayout layoutBubble(double h, bool sent, bool waiting, double tableWidth) {
+    // A waiting request gets room for the accept and reject strip. A bubble of 100 becomes 140, and
+    // the strip then runs from 99 to 140.
+    const double height = ConversationBubble::bubbleHeight(h) + (waiting ? 40 : 0);
+    // Sent bubbles stand at the right, received ones at the left. In a table 320 wide a sent
+    // bubble runs from 43 to 306, leaving 14 free.
+    const double left = sent ? tableWidth - (kBubbleWidth + 14) : 10;
+    // The left edge of the head line, the message and the buttons.
+    const double inset = 12;
+    const double stripHeight = 41;
+    const double stripTop = height - stripHeight;
+    const ui::Size button{125, 39};
+    BubbleLayout layout;
+    layout.bubble = ui::Rect{{left, kBubbleTop}, {kBubbleWidth, height}};
+    layout.headLine = ui::Rect{{inset, 8}, {190, 20}};
+    layout.time = ui::Rect{{kBubbleWidth - 72, 8}, {50, 20}};
+    layout.tail = ui::Rect{{kBubbleWidth - 18, 12}, kTailSize};
+    // An empty or very short message still gets a box 20 high.
+    layout.message = ui::Rect{{inset, kHeadHeight}, {MessageCustomTableViewCell::kMeasureWidth, std::max(h, 20.0)}};
+    layout.buttonStrip = ui::Rect{{inset, stripTop}, {2 * button.width, stripHeight}};
+    layout.accept = ui::Rect{{inset, stripTop}, button};
+    layout.reject = ui::Rect{{inset + button.width, stripTop}, button};
+    return layout;
+}
+
+// The frames of the status line, which lies in the content view and not in the bubble.
+struct StatusLayout {
+    ui::Rect icon, text;
+};
+
+StatusLayout layoutStatus(const ui::Rect& bubble, double textWidth) {
+    // Shifted right by 10 to offset most of half the 23 that the icon and its gap take on the
+    // text's left. For a received item the centre is 10 + 131.5 + 10 = 151.5; a text 60 wide
+    // then starts at 121.5 and the icon at 98.5.
+    const double centre = bubble.minX() + bubble.width() / 2 + 10;
+    const double textLeft = centre - textWidth / 2;
+    // Counts from the cell's top: 8 below the bubble's lower edge. The line ends at height + 30.
+    const double top = bubble.height() + 10;
+    return {ui::Rect{{textLeft - 5 - kStatusIconSize.width, top + 1}, kStatusIconSize},
+            ui::Rect{{textLeft, top}, {textWidth, 20}}};
+}
+}  // namespace
+
 // Expects messageHeight to belong to this same item, since it is not measured again here. The
-// bubble's height must be final, button strip included, before any frame is set from it.
+// frames of the bubble's parts come from layoutBubble, those of the status line from layoutStatus.
 void MessageCustomTableViewCell::fill(const P2pTransactionHistory& item, double messageHeight,
                                       const BubblePerson& person, const BubbleCustomer& customer, double tableWidth,
                                       int section, int row) {
@@ -169,7 +225,9 @@
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
              imgArrow_, imgtail_, btnMessageDetail_, btnBackgroundView_, btnAccept_, btnReject_})
         view->setHidden(true);
-    double height = bubble::bubbleHeight(h);
+    const bool sent = bubble::isSent(item);
+    const bool waiting = bubble::isWaitingForCustomer(item);
+    const BubbleLayout layout = layoutBubble(h, sent, waiting, tableWidth);
     const bool payment = item.strType.value_or("") == "200";
     if (bubble::hasTransaction(item)) {
         imgArrow_->setHidden(false);
@@ -181,41 +239,33 @@
     // Packs section and row into one number, which stays unique only while row is below
     // kSectionTagFactor.
     btnMessageDetail_->setTag(row + section * kSectionTagFactor);
-    if (bubble::isWaitingForCustomer(item)) {
+    if (waiting) {
         btnBackgroundView_->setHidden(false);
         btnAccept_->setHidden(false);
         btnReject_->setHidden(false);
-        // Makes room for the accept and reject strip. A bubble of 100 becomes 140, and the strip
-        // then runs from 99 to 140.
-        height += 40;
     }
 
-    const bool sent = bubble::isSent(item);
     const ui::Color ink = sent ? ui::Color::whiteColor() : kDarkGrey;
-    // Sent bubbles stand at the right, received ones at the left. In a table 320 wide a sent
-    // bubble runs from 43 to 306, leaving 14 free.
-    const double left = sent ? tableWidth - 277 : 10;
     // Stretched below the head strip, so the strip keeps its shape however
     // high the message makes the bubble.
     if (auto bubble = ui::Image::named(sent ? "chat_combined_send" : "chat_combined"))
-        imgBackground_->setImage(bubble->resizable({34, 0, 0, 0}));
+        imgBackground_->setImage(bubble->resizable({kHeadHeight, 0, 0, 0}));
     else
         imgBackground_->setImage(nullptr);
-    imgBackground_->setFrame(ui::Rect{{left, kBubbleTop}, {kBubbleWidth, height}});
+    imgBackground_->setFrame(layout.bubble);
     imgtail_->setImage(ui::Image::named(sent ? "chat_chevron" : "icngreychevron"));
     imgArrow_->setFrame(ui::Rect{});
     for (const auto& text : {lblSendMoney_, lblTime_}) text->setTextColor(ink);
 
-    lblSendMoney_->setFrame(ui::Rect{{12, 8}, {190, 20}});
+    lblSendMoney_->setFrame(layout.headLine);
     lblSendMoney_->setText(bubble::headLine(item, person));
-    lblTime_->setFrame(ui::Rect{{kBubbleWidth - 72, 8}, {50, 20}});
+    lblTime_->setFrame(layout.time);
     lblTime_->setText(item.strdateTime.value_or(""));
-    imgtail_->setFrame(ui::Rect{{kBubbleWidth - 18, 12}, {8, 13}});
-    // An empty or very short message still gets a box 20 high.
-    showMessage(item.strMessage.value_or(""), ui::Rect{{12, 34}, {kMeasureWidth, std::max(h, 20.0)}}, ink);
-    btnBackgroundView_->setFrame(ui::Rect{{12, height - 41}, {250, 41}});
-    btnAccept_->setFrame(ui::Rect{{12, height - 41}, {125, 39}});
-    btnReject_->setFrame(ui::Rect{{137, height - 41}, {125, 39}});
+    imgtail_->setFrame(layout.tail);
+    showMessage(item.strMessage.value_or(""), layout.message, ink);
+    btnBackgroundView_->setFrame(layout.buttonStrip);
+    btnAccept_->setFrame(layout.accept);
+    btnReject_->setFrame(layout.reject);
 
     status_ = bubble::status(item, person, customer);
     const std::string type = item.strType.value_or("");
@@ -227,16 +277,10 @@
         lblLocation_->setText(status_.text);
         if (status_.color) lblLocation_->setTextColor(*status_.color);
         const double width = ui::TextMeasure::singleLine(status_.text, lblLocation_->font()).width;
-        // Shifted right by 10 to offset most of half the 23 that the icon and its gap take on the
-        // text's left. For a received item the centre is 10 + 131.5 + 10 = 151.5; a text 60 wide
-        // then starts at 121.5 and the icon at 98.5.
-        const double centre = left + kBubbleWidth / 2 + 10;
-        // The status line lies in the content view, not in the bubble, so this counts from the
-        // cell's top: 8 below the bubble's lower edge. The line ends at height + 30.
-        const double top = height + 10;
-        lblLocation_->setFrame(ui::Rect{{centre - width / 2, top}, {width, 20}});
+        const StatusLayout line = layoutStatus(layout.bubble, width);
+        lblLocation_->setFrame(line.text);
         imgLocation_->setImage(ui::Image::named(status_.icon));
-        imgLocation_->setFrame(ui::Rect{{centre - width / 2 - 5 - 18, top + 1}, {18, 18}});
+        imgLocation_->setFrame(line.icon);
     }
     // Set for every type, even where no status line shows, so a reused button does not keep the
     // last item's status.
